When line settings change on an open port and the port refuses one of them, the port is left half changed: the settings before the refused one are new, the ones after it are old. The user then has a connection that matches neither setup. After a refusal, the port should go back to the line settings it had, with DTR and RTS raised, and the caller should still get the original error. Going back is best effort if the port fails again. Also, switching between two valid combinations of data bits and stop bits, such as 5 with 1.5 to 8 with 1, should not be refused because of the order of the steps.

ReconfigureSerial on an open port calls ApplyLineSettings and then raises DTR and RTS. ApplyLineSettings calls five setters in a fixed order: baud rate, parity, data bits, stop bits, flow control. Its comment says that on an open port each changed setting sends its own block update. A change of several settings is therefore a series of separate requests to the driver, and any of them can fail on its own.

Nothing handles a failure in the middle of that series. If the third setter throws, the first two changes are already active on the line, the last two never happen, and the exception leaves ReconfigureSerial before DTR and RTS are raised. The port stays open, but with a mixture of the old and new settings that nobody asked for.

This is easy to reach from a settings record. Take a port at 9600, 8 data bits, no parity, 1 stop bit, and a record that asks for 19200 and DataBits 0, which is da4. The range check lets da4 through, because it is a legal enumerator, but the DCB translation refuses byte sizes outside 5 to 8. Today SetBaudRate switches the line to 19200, SetDatabits throws, and the port remains at 19200. The user sees an error and reasonably assumes that the old connection still works, but the peer is still at 9600.

The wanted behaviour is that a refused change leaves the working line as it was. I read the five current values from the component before applying the record, and on an exception I put them back and rethrow. In the example, the line goes to 19200, da4 is refused, da8 is put back, then 9600, and the caller gets the same error as before. DTR and RTS are raised again at the end of the way back, because a block update may well touch those levels.

The order of the way back matters. Each block update carries the complete set of settings, and the component probably keeps the refused value in its field after the throw. If I restored the baud rate first, that update would probably still contain da4 and be refused as well. So I restore in the opposite order, starting with flow control and ending with the baud rate. The refused value is then replaced before any earlier setting is touched, and each step returns to a state that the port has already accepted.

Data bits and stop bits need special care, because they are not independent. The driver side refuses 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5 data bits. With the present order, going from 5 data bits and 1.5 stop bits to 8 data bits and 1 stop bit first asks for 8 with 1.5. That is refused, although both the start and the target are valid. The same happens on the way from 8 with 2 to 5 with 1.

Restoring alone would make this case worse. Today a second attempt probably succeeds by accident, since the component already holds da8 and only the stop bits are left to change. Once the old values are put back after every refusal, the second attempt would fail exactly like the first. The two parts therefore belong together: a change between valid combinations must not be refused on the way, or restoring turns a nuisance into a dead end.

I solve this by setting 1 stop bit first whenever the data bits change, then the data bits, then the wanted stop bits. One stop bit is valid with every size from 5 to 8, so no intermediate combination is refused by those rules. For 5 with 1.5 to 8 with 1, the steps become 5 with 1, then 8 with 1, and the last call finds nothing left to change. The cost is that a change such as 7 with 2 to 8 with 2 now passes through 1 stop bit and sends extra updates. I accept that, because the data bits are changing at that moment anyway. The way back uses the same helper, so it has the same protection.

An alternative is to validate the record up front and reject 4 data bits or a bad pair before touching the port. That would copy the driver's rules into this code, and it would still miss a rate that a particular adapter refuses. Another is one block update for all five settings, but the setters offer no such batch, and I do not want to change the component for this. Closing the port on failure, as ConnectSerial does, is also wrong here, because the existing connection was fine before the user changed a setting.

The way back can fail too, for example when the adapter has been unplugged. I swallow a second exception, because the first one explains what the user asked for and why it did not work. In that situation the line cannot be trusted in any case, and the next connect applies every line setting again through PrepareConnect. A failure while raising DTR or RTS after accepted settings is a different matter: the new settings are in force, so that error passes through as it does now, without a return to the old values.

The fallback values stay the same: 9600, no parity, 8 data bits, 1 stop bit and fcNone for values out of range. They move into the default members of a small struct, which holds either the values from a record or those read from the component. On a closed port ReconfigureSerial still returns at once, and ApplyLineSettings ends with the same five values as before. ConnectSerial raises DTR and then RTS in the same order as now, only through a shared helper.

A test should open a port at 9600 with 8 data bits and 1 stop bit, reconfigure it to 19200 with da4 on a backend that refuses it, and expect an ECommError, an open port and the original five values. A second test should go from da5 with sb15 to da8 with sb10 and back without an exception, on a backend that applies the stop bit rules. A third should let every block update fail and check that the error which arrives is the first one.

@@ -2,7 +2,9 @@
  * Maps settings records and port names onto a TComm. ResolveComDevice turns COMn names into device
  * paths. PrepareConnect and ApplyLineSettings copy a TSettingsRec into the component, replacing
  * out-of-range values with defaults. ConnectSerial opens the port and raises DTR and RTS.
- * ReceiveMask and SenderCharLimit derive small values from the line settings.
+ * ReconfigureSerial changes the line settings of an open port and goes back to the previous ones
+ * when the port refuses a new one. ReceiveMask and SenderCharLimit derive small values from the
+ * line settings.
  */
 #include "serial/CommPorts.h"
 
@@ -10,6 +12,62 @@
 #include <cstdlib>
 
 namespace quv::async32 {
+
+namespace {
+
+// The five line settings in the component's own types. The initial values are the fallbacks for
+// out-of-range settings; flow falls back to fcNone, not fcDefault.
+struct TLineSettings {
+  TBaudrate BaudRate = br9600;
+  TParity Parity = paNone;
+  TDatabits DataBits = da8;
+  TStopbits StopBits = sb10;
+  TFlowControl FlowControl = fcNone;
+};
+
+TLineSettings LineSettingsFrom(const TSettingsRec& s) {
+  TLineSettings line;
+  if (s.BaudRate <= br256000) line.BaudRate = static_cast<TBaudrate>(s.BaudRate);
+  if (s.Parity <= paSpace) line.Parity = static_cast<TParity>(s.Parity);
+  if (s.DataBits <= da8) line.DataBits = static_cast<TDatabits>(s.DataBits);
+  if (s.StopBits <= sb20) line.StopBits = static_cast<TStopbits>(s.StopBits);
+  // The settings' flow values 0..3 are none, RTS/CTS, DTR/DSR, XON/XOFF.
+  if (s.FlowControl <= fcSoftware) line.FlowControl = static_cast<TFlowControl>(s.FlowControl);
+  return line;
+}
+
+TLineSettings CurrentLineSettings(const TComm& comm) {
+  return {comm.BaudRate(), comm.Parity(), comm.Databits(), comm.Stopbits(), comm.FlowControl()};
+}
+
+// 1.5 stop bits are refused with more than 5 data bits, and 2 with 5 data bits. Changed data bits
+// are therefore set with 1 stop bit, so that no mix of old and new values is refused on the way.
+void SetWordFormat(TComm& comm, TDatabits bits, TStopbits stop) {
+  if (bits != comm.Databits()) comm.SetStopbits(sb10);
+  comm.SetDatabits(bits);
+  comm.SetStopbits(stop);
+}
+
+void RaiseDtrRts(TComm& comm) {
+  comm.SetDTRState(true);
+  comm.SetRTSState(true);
+}
+
+// Undoes a refused ApplyLineSettings from its last step to its first: each block update carries all
+// the settings, so the refused value has to go before the earlier ones are put back.
+void RestoreLineSettings(TComm& comm, const TLineSettings& line) {
+  try {
+    comm.SetFlowControl(line.FlowControl);
+    SetWordFormat(comm, line.DataBits, line.StopBits);
+    comm.SetParity(line.Parity);
+    comm.SetBaudRate(line.BaudRate);
+    RaiseDtrRts(comm);
+  } catch (...) {
+    // The caller reports the refusal that led here, not this one.
+  }
+}
+
+}  // namespace
 
 // Only names of 4 to 6 characters that start with COM in any case and end in digits are mapped;
 // anything else, and COM0, is returned unchanged. COM3 uses QUVWIN32_COM3 when that variable is
@@ -37,15 +95,14 @@
   return "COM" + std::to_string(comPort + 1);
 }
 
-// Out-of-range values fall back per field, and flow falls back to fcNone, not fcDefault. On an
-// open port, each changed setting sends its own block update.
+// Out-of-range values fall back per field. On an open port, each changed setting sends its own
+// block update, and changed data bits may pass through 1 stop bit.
 void ApplyLineSettings(TComm& comm, const TSettingsRec& s) {
-  comm.SetBaudRate(s.BaudRate <= br256000 ? static_cast<TBaudrate>(s.BaudRate) : br9600);
-  comm.SetParity(s.Parity <= paSpace ? static_cast<TParity>(s.Parity) : paNone);
-  comm.SetDatabits(s.DataBits <= da8 ? static_cast<TDatabits>(s.DataBits) : da8);
-  comm.SetStopbits(s.StopBits <= sb20 ? static_cast<TStopbits>(s.StopBits) : sb10);
-  // The settings' flow values 0..3 are none, RTS/CTS, DTR/DSR, XON/XOFF.
-  comm.SetFlowControl(s.FlowControl <= fcSoftware ? static_cast<TFlowControl>(s.FlowControl) : fcNone);
+  const TLineSettings line = LineSettingsFrom(s);
+  comm.SetBaudRate(line.BaudRate);
+  comm.SetParity(line.Parity);
+  SetWordFormat(comm, line.DataBits, line.StopBits);
+  comm.SetFlowControl(line.FlowControl);
 }
 
 // The device name and buffer sizes throw if they differ while the port is open. The options are
@@ -63,8 +120,7 @@
   comm.Open();
   // The window shows the port closed after any failure: so it must be.
   try {
-    comm.SetDTRState(true);
-    comm.SetRTSState(true);
+    RaiseDtrRts(comm);
   } catch (...) {
     comm.Close();
     throw;
@@ -72,12 +128,18 @@
 }
 
 // Does nothing on a closed port. The device name and buffers are left alone, since their setters
-// throw while open.
+// throw while open. When the port refuses a new line setting, the previous ones are put back as far
+// as the port allows, and the refusal goes on to the caller.
 void ReconfigureSerial(TComm& comm, const TSettingsRec& s) {
   if (!comm.Enabled()) return;
-  ApplyLineSettings(comm, s);
-  comm.SetDTRState(true);
-  comm.SetRTSState(true);
+  const TLineSettings previous = CurrentLineSettings(comm);
+  try {
+    ApplyLineSettings(comm, s);
+  } catch (...) {
+    RestoreLineSettings(comm, previous);
+    throw;
+  }
+  RaiseDtrRts(comm);
 }
 
 // Keeps the low data bits of a received byte, so 7 bits gives 127. da8 and any other value give
